In the settings fuzz target, the comparison of the file before and after the five writes limits how many lines are gained, but not which lines they are. A stray blank line, a foreign entry or a surplus copy of a value can pass. The check should fail unless the gain is at most one Calvane header and one line per written value, without relaxing the existing checks.

The comparison has two parts that matter here today, besides the byte order mark check and the final count of section lines. The size check requires after.size() to lie between before.size() and before.size() + 6. The loop then walks before and looks for each line that is not named by one of the five values, in order, in after. When after[next] differs from the line it wants, the loop advances next and forgets what it passed, and whatever follows the last match is never examined. So the loop proves that the old lines survive, but it says nothing about the lines that appeared. The number 6 stands for one header plus five values, yet six lines of any content satisfy it.

Take an input of two lines, "[Calvane]" and "Left=1". Correct writes replace the Left line and add four others, which gives six lines. Suppose the writer also left two blank lines at the end: after then has eight lines, which is exactly before.size() + 6, and the loop finds "[Calvane]" at once and stops caring. The present code accepts that file. With the new code the blank lines end up in added, they name no written value and are no Calvane header, so allowed stays false and the check fails, quoting the line.

The loop already separates old lines from the rest, so I let it keep the lines it skips, plus the tail after the last match, and judge them once it has finished. Judging them inside the while loop would be shorter, but it would spoil the existing report: when an old line is lost, the search runs over perfectly good later lines, and the first of those would be blamed as an addition before "was lost or moved" could be printed. Lowering the limit of 6 would not help either, because a count cannot tell a blank line from a value line.

Lines that name a written value need a balance per name, because the loop deliberately leaves them unmatched on both sides. That is why the helper has to return which of the Names matched instead of a plain bool. Each such line in before subtracts one from its entry in extraLines, each one in after adds one, and the result may not exceed 1, since each value is written once. For the input above, a file with three Left lines goes from -1 through 0 and 1 to 2, and fails at the third. Two Left lines still pass, and I keep it so: when the only existing Left belongs to another section, a new line for Calvane is legitimate.

An identical header that is already in the input needs no special treatment. If the new header comes first, the search matches it to the old one and a later equal line is left over, which is judged in the same way. The header of TRegIniFile promises that each write changes its one line and that every other line survives, so correct writes should meet the stricter rule. What a replay should pin down is an empty input, an input whose last line has no line feed, and one with Left both in Calvane and in another section.

@@ -139,18 +139,19 @@
     return lines;
 }
 
-// True for a "Name=text" line whose name is one of the written five.
-bool namesWrittenValue(const QByteArray &line)
+// For a "Name=text" line whose name is one of the written five, the index
+// of that name in Names; nothing for any other line.
+std::optional<std::size_t> writtenValueIndex(const QByteArray &line)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals <= 0)
-        return false;
+        return std::nullopt;
     const QString name = QString::fromUtf8(line.left(equals).trimmed());
-    for (const QString &written : Names) {
-        if (name.compare(written, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (name.compare(Names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool isCalvaneHeader(const QByteArray &line)
@@ -328,14 +329,29 @@
                writtenContext() + "\n" + std::to_string(before.size()) + " lines became "
                    + std::to_string(after.size()));
     qsizetype next = 0;
+    QList<QByteArray> added; // lines of `after` without a counterpart, and all lines of the written values
+    std::array<int, Names.size()> extraLines{}; // for each written value, its lines after less those before
     for (qsizetype i = 0; i < before.size(); ++i) {
-        if (namesWrittenValue(before[i]))
+        if (const auto index = writtenValueIndex(before[i])) {
+            --extraLines[*index];
             continue;
+        }
         while (next < after.size() && after[next] != before[i])
-            ++next;
+            added.append(after[next++]);
         FUZZ_CHECK(next < after.size(), writtenContext() + "\nline " + std::to_string(i + 1) + " \"" + text(before[i])
                                             + "\" was lost or moved");
         ++next;
+    }
+    added.append(after.mid(next));
+    // The writes may add one header and one line for each value, nothing else.
+    int extraHeaders = 0;
+    for (const QByteArray &line : added) {
+        bool allowed = false;
+        if (const auto index = writtenValueIndex(line))
+            allowed = ++extraLines[*index] <= 1;
+        else if (isCalvaneHeader(line))
+            allowed = ++extraHeaders <= 1;
+        FUZZ_CHECK(allowed, writtenContext() + "\nthe writes added a stray line \"" + text(line) + "\"");
     }
     for (const QByteArray &line : before) {
         if (!line.startsWith('[') || isCalvaneHeader(line))
